A new style in the style preview is named "Nuovo stile" and a random number from 0 through 9999, and nothing stops the same number from coming up twice. An author who starts several styles in one run of the program can therefore end up with two that have the same name and cannot be told apart by it. While unused numbers remain, a new style should get a number that does not belong to a style the preview has already named, shown or copied out during this run. The form of the name and the range of numbers should stay as they are.

NewStyle clears m_style, initialises it and names it "Nuovo stile " followed by whatever QRandomGenerator::global()->bounded(kRandomNameLimit) returns. The limit is 10000, so the number lies between 0 and 9999. Each draw is independent of the earlier ones and nothing remembers them. The comment above kRandomNameLimit admits the result: two new styles can get the same name. A repeat is not as unlikely as 10000 values suggest, because with independent draws the chance that some pair matches passes one half at roughly 120 names.

Suppose the generator returns 42 for one new style and 42 again for a later one. Under the present lines both styles are called "Nuovo stile 42". What I want is that the second draw of 42 notices that the number is taken and moves on, so the second style becomes "Nuovo stile 43". If 43 is taken as well, it should go on to 44. A draw of 9999 that is already taken should wrap round to 0 rather than leave the range.

The memory has to live somewhere, and the view object is the wrong place. The style dialog creates its own TAEHstyleView with new, so a set of numbers kept per view would probably be forgotten each time the dialog opens, and a user who adds one style per visit would gain nothing. I therefore keep the numbers in a function-local static in the anonymous namespace, which lasts as long as the program runs. A std::bitset of kRandomNameLimit bits fits well, since the range is small and fixed: it takes about 1250 bytes and each test is a single lookup. It needs no lock as long as the views are used on the user-interface thread, which is the normal rule for a QWidget.

Remembering only the numbers that NewStyle draws would miss an obvious case. A document saved earlier can already hold a style called "Nuovo stile 42", and the generator knows nothing about it. The dialog passes the chosen style to ShowStyle, so the preview does meet such names. ShowStyle should therefore record the number in the name right after CopyStyle has filled m_style. I read the name from m_style and not from the argument, because m_style is always a paragraph style, so its kind gives the right name field for NameOffset and NameCapacity.

GetStyle is the other point where a name leaves the preview. Style() gives callers a mutable reference, so a style can be renamed in place and then copied out without another ShowStyle in between. Recording the name in GetStyle covers that path. GetStyle can stay const, because the record of numbers is not part of the view. The copy into the caller's object is still made first and in the same way.

To recognise a name, I check that it starts with the same prefix that NewStyle writes, and then parse the rest with std::from_chars. The whole rest must be consumed and the value must lie in the range. So "Nuovo stile 42" marks 42, while "Nuovo stile 42 bis" and "Nuovo stile 10000" mark nothing, since NewStyle cannot produce either of them. "Nuovo stile 0042" also marks 42, although it is a different name. That only withholds one number that was in fact free, and it is not worth a stricter parser. The prefix becomes a constant, so that writing and recognising cannot drift apart.

For choosing the number, I considered drawing again until a free one comes up. That is simple, but it gets slower as the range fills and never ends once every number is taken. Starting at a random number and stepping forward has a firm bound of 10000 steps. After that many steps the walk is back at its starting number, so with everything taken NewStyle still names the style, with a number that is already in use. That is no worse than today, and an author is unlikely ever to get there.

I also thought about replacing the random draw with a plain counter. Names would then start again at 0 in every run and would collide at once with styles saved from the run before, unless the preview had happened to show them. Keeping the random start avoids that and leaves the look of the names as users know it.

TAEHset has UniqueStyleName, which sounds like the proper tool, but the view owns a private hypertext and is never given the author's document here. Asking the private set would say nothing about the styles that matter. For the same reason the promise stays limited to names the preview has met. A style in the document that was never shown in the preview can still share a number with a new one, and whether the dialog resolves that when it stores the style still has to be checked.

There are side effects to accept. A number drawn for a style that the user then abandons stays taken until the program ends, which is harmless with 10000 of them. Numbers met in one hypertext are also avoided in another one, which costs equally little. NewStyle still clears and initialises the style first and sets the page number to -1 afterwards, so callers get the same sequence.

A test can pin this down without controlling the generator. Calling NewStyle a few hundred times, on two views in turn, should give names that are all different and all start with "Nuovo stile ". A second check can rename a style to "Nuovo stile 42", pass it to ShowStyle, and confirm that no later NewStyle in a moderate run returns that name. Neither check should use up the range, because the taken numbers are shared by every test in the same process.

@@ -4,6 +4,13 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/aehtesto.h"
 #include "page/ui/pageview.h"
@@ -12,8 +19,10 @@
 namespace tarn::objects::ui {
 namespace {
 
-// Bounds the number in a new style's name to 0 through 9999, so two new styles can get the same
-// name.
+// What a new style's name starts with; its number follows.
+constexpr std::string_view kNewStyleName = "Nuovo stile ";
+
+// Bounds the number in a new style's name to 0 through 9999.
 constexpr int kRandomNameLimit = 10000;
 
 // The target's record must be at least as long as the source's for the byte copy to stay in range.
@@ -23,6 +32,44 @@
   const auto target = to.Record();
   std::copy(source.begin(), source.end(), target.begin());
   if (auto content = from.ReadContent()) to.SetContent(*content);
+}
+
+// The numbers of the new-style names met while the program runs. They outlive the views, since a
+// dialog makes its own preview.
+std::bitset<kRandomNameLimit>& TakenNumbers() {
+  static std::bitset<kRandomNameLimit> taken;
+  return taken;
+}
+
+// The number in a name of the form NewStyle gives; nothing for any other name.
+std::optional<int> NewStyleNumber(std::string_view name) {
+  if (!name.starts_with(kNewStyleName)) return std::nullopt;
+  name.remove_prefix(kNewStyleName.size());
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (number < 0 || number >= kRandomNameLimit) return std::nullopt;
+  return number;
+}
+
+// Keeps the number in the style's name, if it has one, from being given to a new style.
+void NoteStyleName(const document::TAEHoggetto& style) {
+  const int kind = style.Kind();
+  const std::string name = style.Str(document::NameOffset(kind), document::NameCapacity(kind));
+  if (const auto number = NewStyleNumber(name)) TakenNumbers().set(static_cast<std::size_t>(*number));
+}
+
+// The first free number from a random one on, wrapping round at the limit. When every number is
+// taken the walk ends where it began, and that number is given again.
+std::size_t TakeNumber() {
+  auto& taken = TakenNumbers();
+  auto number = static_cast<std::size_t>(QRandomGenerator::global()->bounded(kRandomNameLimit));
+  for (int step = 0; step < kRandomNameLimit && taken.test(number); ++step) {
+    number = (number + 1) % taken.size();
+  }
+  taken.set(number);
+  return number;
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
 
 void TAEHstyleView::ShowStyle(const document::TAEHoggetto& style) {
   CopyStyle(style, *m_style);
+  NoteStyleName(*m_style);
   // If page 0 is already on screen, each page view's box is rebuilt over all its paragraphs and
   // laid out again. Otherwise showing page 0 makes its boxes with the copied style.
   if (MainPageNumber() == 0) {
@@ -88,13 +136,16 @@
   if (OnStyleChange) OnStyleChange();
 }
 
-void TAEHstyleView::GetStyle(document::TAEHoggetto& style) const { CopyStyle(*m_style, style); }
+void TAEHstyleView::GetStyle(document::TAEHoggetto& style) const {
+  CopyStyle(*m_style, style);
+  // The style may have been renamed through Style() since it was shown.
+  NoteStyleName(*m_style);
+}
 
 void TAEHstyleView::NewStyle() {
   m_style->Clear();
   m_style->InitNew();
-  m_style->SetName("Nuovo stile " +
-                   std::to_string(QRandomGenerator::global()->bounded(kRandomNameLimit)));
+  m_style->SetName(std::string(kNewStyleName) + std::to_string(TakeNumber()));
   // The page number is set to -1 after the style is cleared and renamed.
   SetMainPageNumber(-1);
 }
